When "main" does not open where the user left it, the program gives no clue why. A geometry file with broken text, a missing or out-of-range member, a rectangle that is off every monitor, a monitor list that cannot be had and a window that cannot be found all pass in silence. Startup should say on stderr which of these happened, naming the refused member or the rectangle, so that a misplaced window can be diagnosed from one run. A start without a geometry file is normal and needs no message. Placement itself and the results of the public reading functions must stay as they are.

The present code answers every problem with the same empty value. `read_integer` returns false whether a member is absent, is not an integer or does not fit its field, and `read_saved_placement` folds six such calls and the check of `maximized` into one condition that returns `std::nullopt`. `read_saved_placement_file` does the same for text that does not parse, for a value that is not an object and for a missing "main" entry. By the time `place_main_window` looks at `saved`, the cause is gone.

The second half of the silence is in `place_main_window` itself. It returns at once when `find_window("main")` gives nothing, it turns a failed `monitors()` call into an empty vector, and it tests `saved && lies_on_a_monitor(*saved, monitors)` in one condition. An entry that is perfectly readable but off every monitor therefore ends in the same branch as a broken file. Somebody who sees the window in the wrong place cannot tell these cases apart without a debugger.

The reason has to be recorded where it is known, which is in the readers, and written where it matters, which is in `place_main_window`. The simplest idea is to write to stderr straight from `read_integer` and the two public readers. I decide against it because `read_saved_placement_file` is also called by a fuzz target, which would then print a message for nearly every input it tries. A function that only reads should also leave it to its caller whether a refusal is worth mentioning.

So the readers get an output parameter, `std::string& why`, which they fill whenever they give nothing. The header cannot change along with this file, so the versions with `why` live in the anonymous namespace as `read_entry` and `read_main_entry`. The public `read_saved_placement` and `read_saved_placement_file` keep their signatures, call these versions and drop the text. Only `place_main_window` uses the text, so the fuzz target and the tests that call the readers directly still get the same results and no output.

`json::read_strict` already does part of the work. Its `ReadResult` carries an `error` message that names what went wrong and at which line and column, and the present code throws that away. I pass it on unchanged as the reason, and I use my own wording only when the text parses but is not an object, has no "main" entry or holds one that is refused. For members, a small helper, `refuse`, builds the text from the key and the problem and returns false, so that `read_integer` keeps its one-line exits.

For output I use `std::fprintf` to `stderr` behind one function, `report`, with the prefix "placement: ". None of the headers this file includes declares a logging facility, and adding one for this purpose would reach into other files. If the application has its own log, which still has to be checked, `report` is the only place that would need to change.

Take an entry that is complete except that its `width` is -1. Under the present lines the value reaches the signed branch of `read_integer`, is below the minimum of `uint32_t`, and the function returns false. The entry becomes `std::nullopt` and startup goes on to the small-screen check without a word. Under the new lines the same comparison refuses the same value, the placement result is the same, and stderr shows: placement: saved placement refused: member "width" is out of range: -1. An `x` of 3000000000 is refused in the unsigned branch and is reported in the same form with its own value.

Now take a good entry of 1280 x 800 at position 5000, 0, with one attached monitor of 1920 x 1080 at 0, 0. Today `lies_on_a_monitor` is false, the condition fails and nothing is said. With the change, stderr shows: placement: saved rectangle 1280 x 800 at 5000, 0 has no corner on any monitor (1 listed). I print `x` and `y` even for a maximized entry, although such a window is positioned by `prev_x` and `prev_y`, because the header describes the check as one on the corners of the saved rectangle.

To avoid asking `lies_on_a_monitor` twice, I do the check right after reading and reset `saved` when it fails. The branch below then only has to ask whether `saved` holds a value. This is equivalent to the old condition: an entry that was not read or that lies off the monitors leads to the `else if`, and any other entry is applied as before.

Some cases need a decision about whether to speak at all. When `geometry_file` is empty there is simply no saved placement, as on a first start, so that stays quiet. When the monitor list cannot be had and a readable entry exists, two messages appear: one that the monitors cannot be listed, and one that the rectangle has no corner on any monitor, with 0 listed. I keep both, since the first explains the second. A monitor failure without a geometry file is still reported, because it is a fault of its own.

Where several members are wrong, only the first one in reading order is named, because the chain of `||` stops there as it does today. `maximized` is now checked after the six integers in a condition of its own, so that it can be reported as missing or as not a boolean. The order has no effect on the result, since any failure gives `std::nullopt`. The comment at the top of the file should also mention the messages, because they become part of what this code does.

Tests should pin down that the decisions have not moved: each bad text still reads as nothing, and "{ broken" still leads to the same calls on the window. For the messages, a test can capture stderr around `place_main_window` and look for the member name with an out-of-range `width`, for the rectangle with an entry off the monitors, and for no output when `geometry_file` is `std::nullopt` and both the window and the monitor list are available. A direct call of `read_saved_placement_file` with bad text should write nothing. I would match on key fragments and not on whole lines, so that the wording can still be improved.

@@ -2,33 +2,47 @@
  * Chooses where "main" first appears from the geometry file's text, the monitor list and the
  * window's current monitor. The saved "main" entry, whose integers must each fit their fields, is
  * used only while a corner of its rectangle lands on a monitor. Otherwise a small current monitor
- * gets the window maximized. Once the window is found, it is always shown last.
+ * gets the window maximized. Once the window is found, it is always shown last. A saved placement
+ * that is not used, a monitor list that cannot be had and a missing window are reported on stderr.
  */
 #include "app/placement.h"
 
 #include "json/strict_json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace korvel::app {
 namespace {
 
+// Only place_main_window reports; the readers hand their reason back, so reading alone is silent.
+void report(const std::string& what) { std::fprintf(stderr, "placement: %s\n", what.c_str()); }
+
+// Puts into `why` what is wrong with the member `key`. Always false, for the caller to return.
+bool refuse(std::string& why, const char* key, const std::string& problem) {
+    why = std::string("member \"") + key + "\" " + problem;
+    return false;
+}
+
 // Takes only JSON integers that fit T. Unsigned ones are checked against T's maximum and signed
 // ones against both ends, so a width of -1 or an x of 3000000000 is refused rather than wrapped.
 template <class T>
-bool read_integer(const nlohmann::json& entry, const char* key, T& out) {
+bool read_integer(const nlohmann::json& entry, const char* key, T& out, std::string& why) {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) return false;
+    if (it == entry.end()) return refuse(why, key, "is missing");
+    if (!it->is_number_integer()) return refuse(why, key, "is not an integer");
     if (it->is_number_unsigned()) {
         const auto v = it->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+        if (v > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+            return refuse(why, key, "is out of range: " + std::to_string(v));
         out = static_cast<T>(v);
         return true;
     }
     const auto v = it->get<int64_t>();
     if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) || v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-        return false;
+        return refuse(why, key, "is out of range: " + std::to_string(v));
     out = static_cast<T>(v);
     return true;
 }
@@ -47,27 +61,51 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0, 4294967295.0));
 }
 
-}  // namespace
-
-std::optional<SavedPlacement> read_saved_placement(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// Reads the entry of one window. When it gives nothing, `why` holds the first problem met.
+std::optional<SavedPlacement> read_entry(const nlohmann::json& entry, std::string& why) {
+    if (!entry.is_object()) {
+        why = "the entry is not an object";
+        return std::nullopt;
+    }
     SavedPlacement p;
+    if (!read_integer(entry, "x", p.x, why) || !read_integer(entry, "y", p.y, why) ||
+        !read_integer(entry, "prev_x", p.prev_x, why) || !read_integer(entry, "prev_y", p.prev_y, why) ||
+        !read_integer(entry, "width", p.width, why) || !read_integer(entry, "height", p.height, why))
+        return std::nullopt;
     auto maximized = entry.find("maximized");
-    if (!read_integer(entry, "x", p.x) || !read_integer(entry, "y", p.y) || !read_integer(entry, "prev_x", p.prev_x) ||
-        !read_integer(entry, "prev_y", p.prev_y) || !read_integer(entry, "width", p.width) ||
-        !read_integer(entry, "height", p.height) || maximized == entry.end() || !maximized->is_boolean()) {
+    if (maximized == entry.end() || !maximized->is_boolean()) {
+        refuse(why, "maximized", maximized == entry.end() ? "is missing" : "is not a boolean");
         return std::nullopt;
     }
     p.maximized = maximized->get<bool>();
     return p;
 }
 
+// Reads the "main" entry of the geometry file's text, with `why` as in read_entry.
+std::optional<SavedPlacement> read_main_entry(std::string_view text, std::string& why) {
+    const auto read = json::read_strict(text);
+    if (!read || !read.value->is_object()) {
+        why = read ? "the text is not an object" : read.error;
+        return std::nullopt;
+    }
+    auto main = read.value->find("main");
+    if (main == read.value->end()) {
+        why = "there is no \"main\" entry";
+        return std::nullopt;
+    }
+    return read_entry(*main, why);
+}
+
+}  // namespace
+
+std::optional<SavedPlacement> read_saved_placement(const nlohmann::json& entry) {
+    std::string why;
+    return read_entry(entry, why);
+}
+
 std::optional<SavedPlacement> read_saved_placement_file(std::string_view text) {
-    const auto read = json::read_strict(text);
-    if (!read || !read.value->is_object()) return std::nullopt;
-    auto main = read.value->find("main");
-    if (main == read.value->end()) return std::nullopt;
-    return read_saved_placement(*main);
+    std::string why;
+    return read_main_entry(text, why);
 }
 
 bool lies_on_a_monitor(const SavedPlacement& p, const std::vector<platform::MonitorRect>& monitors) {
@@ -86,15 +124,31 @@
 
 void place_main_window(platform::Platform& platform, const std::optional<std::string>& geometry_file) {
     auto window = platform.find_window("main");
-    if (!window) return;
+    if (!window) {
+        report("window \"main\" not found, nothing is shown");
+        return;
+    }
     // When the monitor list cannot be had it is empty, so no saved placement passes and only the
     // small-screen check remains.
-    const auto monitors = platform.monitors().value_or(std::vector<platform::MonitorRect>{});
+    const auto listed = platform.monitors();
+    if (!listed) report("the monitors cannot be listed");
+    const auto monitors = listed.value_or(std::vector<platform::MonitorRect>{});
 
     std::optional<SavedPlacement> saved;
-    if (geometry_file) saved = read_saved_placement_file(*geometry_file);
+    if (geometry_file) {
+        std::string why;
+        saved = read_main_entry(*geometry_file, why);
+        if (!saved) {
+            report("saved placement refused: " + why);
+        } else if (!lies_on_a_monitor(*saved, monitors)) {
+            report("saved rectangle " + std::to_string(saved->width) + " x " + std::to_string(saved->height) + " at " +
+                   std::to_string(saved->x) + ", " + std::to_string(saved->y) + " has no corner on any monitor (" +
+                   std::to_string(monitors.size()) + " listed)");
+            saved.reset();
+        }
+    }
 
-    if (saved && lies_on_a_monitor(*saved, monitors)) {
+    if (saved) {
         // A maximized entry is positioned by prev_x and prev_y, given its saved size, and only
         // then maximized.
         window->set_position(saved->maximized ? platform::Position{saved->prev_x, saved->prev_y}
